The quarter-turn test for character records checks a single record's rectangle and none of the texts. The rectangle turn itself has no case of its own. Cover both records' texts and rectangles, upright and turned, and check that repeated turns compose, so mix-ups there get caught.

The test `TransposesForAQuarterTurn` feeds two records to `phrasesOfCharRecords`, once upright and once with a height of 200.0. It confirms that the upright list has two phrases, then looks only at the rectangle of phrase 0 in each list. The `text` lambda is passed in, yet no phrase string is compared, and the second record, code 0xE000 with box 1, 1, 2, 2, counts only towards the upright size. A reader that lost the text, or turned the first record and left the second upright, would still pass.

For the second record the upright rectangle is (1, 1, 1, 1). With height 200.0 the rule {x, y, w, h} to {y, H - x - w, h, w} gives (1, 198, 1, 1). Today neither value is checked; with the new expectations, a second record left upright fails because its y is 1 instead of 198. I compare whole `CXPhraseInfo` values here, since their equality covers both string and rectangle. I also assert the turned list's size before indexing into it, so a short list fails cleanly instead of reading out of range.

`transposed` is declared as a function of its own, so it deserves a direct case. One more single-box expectation would mostly repeat the existing (20, 170, 40, 20) check, so I follow a rectangle through four turns of a picture 200 wide and 100 high. The height argument has to alternate between 200.0 and 100.0, because each turn swaps the picture's sides. From (10, 20, 30, 40) the first turn gives (20, 160, 40, 30) and the second gives (160, 40, 30, 40), which is the half turn. Two more turns return the start value. This pins the direction of the turn and which side the height argument refers to.

All inputs are small whole numbers, so the double arithmetic is exact and plain equality is safe. The existing records and expectations stay as they are, and the readers themselves need no change.

@@ -98,6 +98,17 @@
         QStringLiteral("RectType_Line"));
 }
 
+TEST(QuarterTurn, FourTurnsBringARectangleBack)
+{
+    // A picture 200 wide and 100 high; each turn is given the height of the picture it yields.
+    const QRectF rect(10, 20, 30, 40);
+    const QRectF once = transposed(rect, 200.0);
+    EXPECT_EQ(once, QRectF(20, 160, 40, 30));
+    const QRectF twice = transposed(once, 100.0);
+    EXPECT_EQ(twice, QRectF(160, 40, 30, 40)) << "two quarter turns are a half turn";
+    EXPECT_EQ(transposed(transposed(twice, 200.0), 100.0), rect);
+}
+
 TEST(CharRecordReader, TransposesForAQuarterTurn)
 {
     const std::vector<uint16_t> records {'K', 10, 20, 30, 60, 0xE000, 1, 1, 2, 2, 0, 9, 9, 9, 9};
@@ -105,8 +116,14 @@
     const QList<CXPhraseInfo> upright = phrasesOfCharRecords(records, std::nullopt, text);
     ASSERT_EQ(upright.size(), 2);
     EXPECT_EQ(upright[0].phraseRect, QRectF(10, 20, 20, 40));
+    EXPECT_EQ(upright[0].phraseString, QStringLiteral("K"));
+    EXPECT_EQ(upright[1], CXPhraseInfo(text(0xE000), QRectF(1, 1, 1, 1)));
     const QList<CXPhraseInfo> turned = phrasesOfCharRecords(records, 200.0, text);
+    // The turn moves every record's rectangle and leaves the texts alone.
+    ASSERT_EQ(turned.size(), 2);
     EXPECT_EQ(turned[0].phraseRect, QRectF(20, 170, 40, 20));
+    EXPECT_EQ(turned[0].phraseString, QStringLiteral("K"));
+    EXPECT_EQ(turned[1], CXPhraseInfo(text(0xE000), QRectF(1, 198, 1, 1)));
 }
 
 } // namespace
